The Failure tests do not check what happens when a library layer catches a failure and passes it on through `wrapping` or `completeAndThrow`. Cover a library failure and a foreign exception in both, so that lost codes, links, positions or entry names are noticed.

`LDIF_Exception.h` gives a layer two ways to pass on what it catches. `wrapping`, through `wrapAndThrow`, puts a new link in front of an `LDIF_Exception` and writes the layer's fields into that link. `completeAndThrow` keeps the same link and fills the fields in there. Anything that is not an `LDIF_Exception` becomes a new failure with 80, 1000 and the text that the layer supplies. The Failure tests build their chains with constructors, so they do not pin down this contract. Other tests probably pass through these helpers when they provoke library errors, but a mistake there would show up far from its cause.

I want one test that sends the same two bodies through both helpers. One body throws a failure with 34, 1014 and "bad" from `a.cpp:7`; the other throws a `std::runtime_error`. `outcomeOf` already prints the codes, the message and the number of links, so it expresses the difference directly. Wrapping the first body has to give `34/1014 bad [2]`, and completing it `34/1014 bad [1]`. The `std::runtime_error` has to give `80/1000 system [1]` either way, because there is no earlier library failure to link to, and its own text "other" does not appear.

The link count alone does not show where the fields end up, so the test also reads the source position and the entry DN. After wrapping, the outer link has to read `b.cpp:9 cn=x`, while the nested one keeps `a.cpp:7` and an empty DN. After completing, the single link has to read `a.cpp:7 cn=x`. I pass `b.cpp` and 9 explicitly instead of relying on the default `SourcePos`, so that the expected text does not depend on line numbers in the test.

The checks of the link count for the library failure have to be fatal, because the later ones dereference the failures and the nested link. `std::runtime_error` needs `<stdexcept>`. I leave `std::bad_alloc` out, since the question here is only how an ordinary foreign exception is translated.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,30 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), 'm'), 100000);
 }
 
+// A layer puts a link of its own in front, or completes the one that it caught.
+TEST(Failure, IsPassedOnByALayer)
+{
+    const auto addFields = [](LDIF_Exception& failure) { failure.entryDn = "cn=x"; };
+    const auto fail = []() -> std::string { throw LDIF_Exception("a.cpp", 7, 34, 1014, "bad"); };
+    const auto failOtherwise = []() -> std::string { throw std::runtime_error("other"); };
+    const auto wrap = [&](auto body) { return wrapping("system", addFields, body, {"b.cpp", 9}); };
+    const auto complete = [&](auto body) {
+        try {
+            return body();
+        } catch (...) {
+            completeAndThrow("system", addFields);
+        }
+    };
+    ASSERT_EQ(outcomeOf([&] { return wrap(fail); }), "34/1014 bad [2]");
+    ASSERT_EQ(outcomeOf([&] { return complete(fail); }), "34/1014 bad [1]");
+    EXPECT_EQ(outcomeOf([&] { return wrap(failOtherwise); }), "80/1000 system [1]");
+    EXPECT_EQ(outcomeOf([&] { return complete(failOtherwise); }), "80/1000 system [1]");
+    const auto wrapped = failureOf([&] { wrap(fail); }), completed = failureOf([&] { complete(fail); });
+    EXPECT_EQ(wrapped->fileStr() + ' ' + wrapped->entryDn, "b.cpp:9 cn=x");
+    EXPECT_EQ(wrapped->nested->fileStr() + ' ' + wrapped->nested->entryDn, "a.cpp:7 ");
+    EXPECT_EQ(completed->fileStr() + ' ' + completed->entryDn, "a.cpp:7 cn=x");
+}
+
 // The manual page has the texts of the other codes; its test compares them.
 TEST(Codes, HaveTheirTexts)
 {
